A paced stream can only be run once. Calling start() after stop() returns AudioStatus::ok, yet the client never gets another callback, so a caller believes it is recording or playing when it is not. Calling stop() before the first start() disables the stream in the same way.

Make start() after stop() begin a real new run, with no frames due for the time spent stopped. The device should be readied afresh for each such run, so an input file is heard from its beginning. If that fails or the device is gone, start() should return AudioStatus::deviceUnavailable.

The problem sits in two lines that never get undone. start() sets m_started to true and no line sets it back, and stop() sets m_core->client to nullptr and no line restores it. After a stop() the stream has therefore lost its client for good, but start() still takes the early return and reports AudioStatus::ok. The comment beside m_started admits this: a start() after stop() returns ok but captures or plays nothing.

That is a poor answer for a caller, because ok is the one status nobody investigates. The interface of AudioDeviceStream offers start() and stop() as plain operations and does not say that a stream is good for one run only. Either start() has to refuse or it has to work, and working is more useful, since the stream still knows its direction, its format and its device.

A smaller variant of the same fault occurs when stop() comes before any start(). The client is cleared at that point, so the first start() passes the m_started check, reaches schedule, finds no client and returns from it without making a timer. The caller again sees ok and gets silence from the client's side. The solution should cover this case too, by making stop() on a stream that is not running do nothing.

The tempting minimal fix is to reset m_started in stop() and put the client back in start(). It fails on timers. stop() does not cancel the timer; it leaves that to the timer's next tick, which cancels itself when it finds no client. If start() puts the client back into the same core before that tick comes, the old timer finds a client and carries on, while schedule makes a second timer and overwrites core->timer. Two timers would then tick on one core, and the id of the first would be lost.

The same hazard exists for work that waits in the loop's queue. When start() is called off the loop thread, schedule is posted, and a stop() followed by another start() can happen before it runs. With a shared core, both queued calls would find a client and both would make a timer. A run counter compared in each tick could solve this, but each timer would also need to know its own id in order to cancel itself, which adds bookkeeping to the tick.

Giving each run its own PacedCore avoids all of that. A core is created in start() and belongs to that run's timer and queued work alone. stop() clears the client in that core and drops the stream's pointer to it. The old timer still holds its old core, finds no client there and cancels its own id, and the new run cannot be confused with it. The start time, the frame count and the timer id also begin at 0 without any reset code that could miss a field.

The numbers for 8000 Hz show the difference. Suppose a stream is started at 0 s, stopped at 0.10 s and started again at 1.00 s on the loop thread. Under the present lines the second start() returns ok at the m_started check, and at 1.02 s nothing reaches the client. Under the new lines startTime is 1.00 in a fresh core, so the tick at 1.02 s finds 0.02 s elapsed and moves 160 frames. The 0.90 s spent stopped, which would be 7200 frames, is never counted as due.

What the device does on a second run needs a decision. openStream() readies it through beginCapture or beginPlayback, and the capture interface serves the stream begun last. If another input stream is opened while this one is stopped, resuming without readying the device again could read sound prepared for the other stream, possibly in another format. The file device is also documented as letting each recording hear the file from its start. So I treat each later run as a new recording or playback and ready the device again, in the stream's own format.

The first run must not ready it twice, because openStream() has just done so. A flag, m_ready, starts out true and is consumed by the first successful start(). A stop() before that leaves the flag alone, so the first real run still uses what openStream() prepared. The choice between beginCapture and beginPlayback is now needed in two places, so it moves into a small helper, pacedReady, that both openStream() and start() call.

Readying can fail, and then start() has something honest to report. If the weak pointer to the device no longer locks, or pacedReady returns false, start() returns AudioStatus::deviceUnavailable, the same status openStream() uses for the same failure. No core has been made at that point, so the stream remains stopped and a later start() tries again. A device that no shared_ptr owns gives an empty weak pointer, so a second run on it gets this status as well.

Since m_core is now replaced during the stream's life, reading it needs protection of its own. start() and stop() are safe from any thread, so the stream gets m_mutex, always taken before a core's mutex. stop() holds it until the client is cleared, which matters when two threads stop at once: if the pointer were taken out under a brief lock, the second caller could find nothing to stop and return while a tick was still calling the client. Holding the lock makes the second caller wait as well.

One detail in stop() is easy to get wrong. Dropping m_core may destroy the core, for example when its timer was never made, and a mutex must not be destroyed while locked. The core's lock therefore sits in an inner block that ends before m_core.reset(). flush() takes both locks and keeps its conditions on the client, the device and the timer. The restriction that a client must not call stop() from its own callback still applies, because the tick holds the core's mutex during the call, and the comment there keeps saying so.

Some consequences are worth accepting openly. Readying the device happens under m_mutex, so a stop() from another thread during a restart waits for the input file to be read. A stop() that reaches the stream before a racing start() no longer blocks that start() for ever, so callers that race the two must order them themselves. The client must now stay alive for as long as the stream may be started again, which fits the documented rule that it outlives the stream.

A test on the manual clock should pin down the restart. It should run an input stream, stop it, advance some time, check that nothing arrives, start it again and expect 160 frames after one more 0.02 s at 8000 Hz. It should also stop and restart with no time in between, to show that the frames arrive once and not twice. With the file device, the second run should begin with the file's first samples. Two more cases are a stop() before the first start(), and a restart after the device is released, which should return AudioStatus::deviceUnavailable.

@@ -1,10 +1,11 @@
 /*
  * Stands in for a sound card by working out from the run loop's clock how many frames are due and
- * moving them between a client and a device. openStream() checks the format, readies the device
- * and gives the stream a core; start() sets a repeating timer whose ticks do the moving. Input
- * goes from the device to the client, output from the client to the device. The timer shares the
- * core, so it can outlive the stream: it then finds no client and cancels itself. The devices
- * below deal in silence or WAV files.
+ * moving them between a client and a device. openStream() checks the format and readies the
+ * device; start() begins a run, which has a core of its own and a repeating timer whose ticks do
+ * the moving. stop() ends the run, and a later start() readies the device again and begins
+ * another. Input goes from the device to the client, output from the client to the device. The
+ * timer shares the core, so it can outlive its run: it then finds no client and cancels itself.
+ * The devices below deal in silence or WAV files.
  */
 #include "kit/audio/PacedAudioDevice.h"
 
@@ -18,8 +19,10 @@
 namespace kit::audio {
 namespace {
 
-// A paced stream's state, shared between the stream object and its timer on the run
-// loop. `mutex` is held while the client is called, so stop() waits out a tick.
+// The state of one run of a paced stream, from start() to stop(), shared between the
+// stream object and that run's timer on the run loop. A new run gets a new core, so
+// what is left of an earlier one cannot touch it. `mutex` is held while the client is
+// called, so stop() waits out a tick.
 struct PacedCore {
   std::mutex mutex;
   // Weak, so an open stream does not keep the device alive; a tick that finds it gone cancels the
@@ -34,6 +37,11 @@
   TimerId timer = 0;
   std::vector<std::uint8_t> scratch;
 };
+
+// Readies the device for a new run in `direction`; false when it cannot.
+bool pacedReady(PacedAudioDevice& device, AudioDirection direction, const StreamDescription& format) {
+  return direction == AudioDirection::input ? device.beginCapture(format) : device.beginPlayback(format);
+}
 
 // Moves the stream on to the clock's present (core->mutex held).
 void pacedCatchUp(PacedCore* core, PacedAudioDevice* device) {
@@ -71,20 +79,36 @@
 
 class PacedStream : public AudioDeviceStream {
  public:
-  explicit PacedStream(std::shared_ptr<PacedCore> core) : m_core(std::move(core)) {}
+  // The device has been readied for the first run.
+  PacedStream(std::weak_ptr<PacedAudioDevice> device, AudioDirection direction, const StreamDescription& format,
+              AudioStreamClient& client)
+      : m_device(std::move(device)), m_direction(direction), m_format(format), m_client(client) {}
   // Stopping here ensures that no tick uses the client once the stream is gone.
   ~PacedStream() override { stop(); }
 
   AudioStatus start() override {
+    std::shared_ptr<PacedCore> core;
     {
-      std::lock_guard lock(m_core->mutex);
-      if (m_started) return AudioStatus::ok;
-      // Never set back to false, so a stream runs once: start() after stop() returns ok but
-      // captures or plays nothing.
-      m_started = true;
+      std::lock_guard lock(m_mutex);
+      if (m_core) return AudioStatus::ok;  // already running
+      // Another stream may have used the device since the last run, so it is readied again. On
+      // failure the stream stays stopped, and a later start() tries once more.
+      if (!m_ready) {
+        auto device = m_device.lock();
+        if (!device || !pacedReady(*device, m_direction, m_format)) return AudioStatus::deviceUnavailable;
+      }
+      m_ready = false;
+      // A fresh core counts its frames from this run's start, so the time spent stopped is not
+      // due. A timer of the run before still holds the old core and ends with it.
+      core = std::make_shared<PacedCore>();
+      core->device = m_device;
+      core->direction = m_direction;
+      core->format = m_format;
+      core->client = &m_client;
+      m_core = core;
     }
     // Timers belong to the main run loop's thread.
-    auto schedule = [core = m_core] {
+    auto schedule = [core] {
       std::lock_guard lock(core->mutex);
       // The stream may have been stopped while this waited in the loop's queue.
       if (!core->client) return;
@@ -93,25 +117,35 @@
       core->startTime = RunLoop::main().now();
       core->timer = RunLoop::main().every(PacedAudioDevice::kTickSeconds, [core] { pacedTick(core); });
     };
-    // schedule() takes the core's mutex itself, so the lock above must be released by now.
+    // schedule() takes the core's mutex itself and needs nothing from the stream, which may be
+    // gone when a posted call runs.
     if (RunLoop::main().isLoopThread()) schedule();
     else RunLoop::main().post(schedule);
     return AudioStatus::ok;
   }
 
   void stop() override {
-    // Waits for a running tick to finish. The client must not call this from its own callback,
-    // which runs with the same mutex held.
-    std::lock_guard lock(m_core->mutex);
-    m_core->client = nullptr;  // the timer cancels itself at its next tick
-  }
-
-  // Needs no lock, since the format is set before the stream exists and does not change
+    // Held to the end, so that a second thread stopping the stream also waits for the tick.
+    std::lock_guard lock(m_mutex);
+    if (!m_core) return;  // not running
+    {
+      // Waits for a running tick to finish. The client must not call this from its own callback,
+      // which runs with the same mutex held.
+      std::lock_guard coreLock(m_core->mutex);
+      m_core->client = nullptr;  // the timer cancels itself at its next tick
+    }
+    // Only after the core's mutex is released, since this may destroy the core.
+    m_core.reset();
+  }
+
+  // Needs no lock, since the format is set when the stream is made and does not change
   // afterwards.
-  StreamDescription format() const override { return m_core->format; }
+  StreamDescription format() const override { return m_format; }
 
   void flush() override {
-    std::lock_guard lock(m_core->mutex);
+    std::lock_guard lock(m_mutex);
+    if (!m_core) return;
+    std::lock_guard coreLock(m_core->mutex);
     auto device = m_core->device.lock();
     // Only a stream whose timer runs has a start time to count from.
     if (!m_core->client || !device || m_core->timer == 0) return;
@@ -121,8 +155,14 @@
   }
 
  private:
-  std::shared_ptr<PacedCore> m_core;
-  bool m_started = false;
+  const std::weak_ptr<PacedAudioDevice> m_device;
+  const AudioDirection m_direction;
+  const StreamDescription m_format;
+  AudioStreamClient& m_client;
+  // Guards the members below; taken before a core's mutex, never after it.
+  std::mutex m_mutex;
+  std::shared_ptr<PacedCore> m_core;  // the present run's; null while stopped
+  bool m_ready = true;                // readied by openStream() and not yet used by a run
 };
 
 }  // namespace
@@ -134,21 +174,15 @@
     status = AudioStatus::unsupportedFormat;
     return nullptr;
   }
-  bool ready = direction == AudioDirection::input ? beginCapture(format) : beginPlayback(format);
-  if (!ready) {
+  if (!pacedReady(*this, direction, format)) {
     status = AudioStatus::deviceUnavailable;
     return nullptr;
   }
-  auto core = std::make_shared<PacedCore>();
-  // Empty unless a shared_ptr owns the device, in which case the first tick would find no device
-  // and end the stream.
-  core->device = weak_from_this();
-  core->direction = direction;
-  core->format = format;
-  // Kept as a bare pointer, so the client must live until the stream is stopped or destroyed.
-  core->client = &client;
   status = AudioStatus::ok;
-  return std::make_unique<PacedStream>(std::move(core));
+  // weak_from_this() is empty unless a shared_ptr owns the device; without one the first tick
+  // would find no device and end the run. The client is kept by reference, so it must live as
+  // long as the stream runs or may be started again.
+  return std::make_unique<PacedStream>(weak_from_this(), direction, format, client);
 }
 
 void NullAudioDevice::capture(std::uint8_t* data, std::size_t bytes) { std::memset(data, 0, bytes); }
